The alert test sends one alert, number 4, to a freshly started main window. The settings window makes its alert window on first use and keeps it for later alerts, but no test shows a second alert. An alert that still displayed the previous message would therefore go unnoticed, and the user would read the wrong warning.

Please cover a run of alerts in one session. Numbers 1 to 4 should each appear in the same window with their own number and a distinct picture, and a repeated alert 1 should look as it did the first time.

The present alert test sends 0x840 with number 4 once, checks that at least 2200 ticks pass, and then examines the picture of the hidden window. That establishes that a first alert works. It says nothing about a second one, because the window under test has never held any other message when number 4 arrives.

This matters because the alert window outlives a single alert. The settings window creates it on the first alert and afterwards only shows and hides it, and `AlertPopupDlg` keeps the number in a member. Reuse brings its own kinds of failure: a number that is not updated, a window that is shown again without being redrawn, or new text drawn over old text. A test with one alert per window cannot catch any of them.

Suppose the window kept drawing whatever it drew first. The present test sends number 4 to a new window, so number 4 is the first message and the test still passes. In a run of 1, 2, 3 and 4, the picture taken after number 2 would equal the one stored after number 1. `std::count` over the stored pictures would then return 1 where 0 is expected, and the test would fail at number 2. With a window that draws each message correctly, the count is 0 for all four numbers and four pictures are stored.

I compare whole pictures and do not reuse the search for near-white pixels. That search is tuned to message 4: its comment speaks of that message's white line and its starting point (11, 82), and the bounds that follow belong to that line. I don't know that the other three messages use the same colour or position, so such bounds would be guesses. That the pictures differ follows from the alert window's purpose, which is to show one of four fixed messages, and it needs no knowledge of fonts or layout.

Distinct pictures alone would not expose everything. If old text stayed underneath new text, each picture could still differ from the ones before it. So after number 4 I send number 1 again and require its picture to equal the first one stored. Leftover text from the alerts in between would break that equality. The repeated alert also covers going back to an earlier number, which a strictly rising sequence misses.

The picture is taken after the alert is hidden, so by itself it does not prove what was on screen during the alert. `AlertPaints` fills that gap, since it notes the number at every paint of a visible alert window. I clear `numbers` before each alert in the loop, require at least one paint, and require all of the noted paints to carry the current number. Without the clearing, the paints of number 1 would still be in the vector when number 2 is judged, and the count would not match. Taking a picture of the hidden window adds nothing to the vector, because the filter skips windows that are not visible.

Two small pieces are now needed in more than one place, so I give them names. The message number 0x840 becomes a constant next to `AlertPaints`, and the `const_cast` that `grab` requires moves into one function that returns the picture. The existing test uses both. It still sends the same message with the same number and examines the same image, so its checks keep their meaning. I keep the constant local to the tests, because the number is written out literally here and a shared name would have to be checked against the headers first.

The new case should pin down the identity of the window as well, so it remembers the pointer from the first alert and compares the later ones with it. It also checks `Number()` and that the window is hidden after each alert in the loop. I leave out numbers beyond 4: they are documented to draw no text, but whether the message handler passes them on still has to be checked. `SCOPED_TRACE` names the number, so a failure inside the loop shows which alert caused it.

@@ -158,13 +158,22 @@
     std::vector<int> numbers;
 };
 
+// Asks the main window for an alert; wParam is the alert's number.
+constexpr platform::UINT kShowAlertMessage = 0x840;
+
+// What the alert window draws for its current number. grab also draws a hidden window, but it is
+// not const, while the settings window hands out its alert window as const.
+QImage PictureOf(const settings::AlertPopupDlg* alert) {
+    return const_cast<settings::AlertPopupDlg*>(alert)->grab().toImage();
+}
+
 TEST_F(ShellTest, AlertMessageShowsTheSettingsWindowsAlert) {
     MainWindowHarness ui;
     AlertPaints paints;
     const std::uint64_t before = platform::TickCount();
     // Send returns only after at least 2200 ticks, by which time the alert has been shown and
     // hidden again.
-    EXPECT_EQ(ui.Send(0x840, 4, 0), 1);
+    EXPECT_EQ(ui.Send(kShowAlertMessage, 4, 0), 1);
     EXPECT_GE(platform::TickCount() - before, 2200u);
 
     ASSERT_FALSE(paints.numbers.empty()) << "drawn while shown";
@@ -174,7 +183,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->isVisible());
     // Message 4's white line starts at (width / 2 - 125, height / 2 - 15) = (11, 82).
-    const QImage picture = const_cast<settings::AlertPopupDlg*>(alert)->grab().toImage();
+    const QImage picture = PictureOf(alert);
     // ink grows into the bounding box of near-white pixels, where both red and blue are over 200.
     // A one-pixel border is skipped.
     QRect ink;
@@ -190,5 +199,36 @@
     EXPECT_GT(ink.width(), 120);
 }
 
+// The alert window is made once and shown again for later alerts, so each alert has to replace
+// the message of the one before it.
+TEST_F(ShellTest, LaterAlertsReuseTheWindowWithTheirOwnMessage) {
+    MainWindowHarness ui;
+    AlertPaints paints;
+    const settings::AlertPopupDlg* first = nullptr;
+    std::vector<QImage> pictures;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        // Only the paints of this alert count, not those of the alerts before it.
+        paints.numbers.clear();
+        EXPECT_EQ(ui.Send(kShowAlertMessage, number, 0), 1);
+        ASSERT_FALSE(paints.numbers.empty()) << "drawn while shown";
+        EXPECT_EQ(std::count(paints.numbers.begin(), paints.numbers.end(), number), std::ssize(paints.numbers));
+
+        const settings::AlertPopupDlg* alert = ui.dialog.settingPopup()->alertWindow();
+        ASSERT_NE(alert, nullptr);
+        if (!first) first = alert;
+        EXPECT_EQ(alert, first);
+        EXPECT_EQ(alert->Number(), number);
+        EXPECT_FALSE(alert->isVisible());
+        // The four messages differ, so no earlier picture may come back.
+        const QImage picture = PictureOf(alert);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+        pictures.push_back(picture);
+    }
+    // Alert 1 looks as it did the first time: nothing of the alerts in between is left.
+    EXPECT_EQ(ui.Send(kShowAlertMessage, 1, 0), 1);
+    EXPECT_TRUE(PictureOf(first) == pictures[0]);
+}
+
 } // namespace
 } // namespace shell::test
